The reference name index tests repeat the same small pieces of setup by hand. Contig names are assembled in several places, a reference with an arbitrary length of 100 is spelled out again and again, and the one-byte variants come from a string that is overwritten twice. One expectation also special-cases "*", although its table row already says -1. This hides what each case is about. Please state each of these rules once and drop the needless special case, keeping the same lists, names, lookups and expected indices, so that new cases are easier to add and review.

These tests need two kinds of input: lists of numbered contigs, and families of names that differ in one byte. Both are built by hand from the same fragments. contigs pushes {"ctg" + std::to_string(i), 100} in a loop and then {"ctg1", 100}, while the one-byte test pushes {base, 100} and {changed, 100}. The value 100 therefore stands in four places, although no expectation in these tests depends on it. A reader has to check that for himself before he can ignore it.

The contig naming rule is repeated as well. contigs builds a name as "ctg" followed by the number, and the case table builds two more the same way, for count - 1 and for count. The last name before the repeated one and the first name that is absent are only right if they follow the rule that contigs uses. That link deserves to be one function, contig(number), rather than three matching expressions.

The one-byte test has a different awkwardness. It copies base into changed, writes 'r' at position at, pushes the result to refs, then writes 's' over the same byte and pushes that to misses. The result is correct, because the second write hits the same position, but the reader has to follow the state of changed to see it. What the test means is simpler: base with one byte replaced, once for a name that is present and once for a near miss.

The search expectation contains name == "*" ? -1 : expected. In the table, the row for "*" already has -1 as its expected index, so both branches give the same value there, and for every other name the condition is false. The conditional can never change the outcome. It is worse than noise, because it suggests that the search and reference_index are meant to differ on "*". The header says that "*" gives -1, and that the answer of reference_index is that of a search from the front, so comparing both functions with the same expected says exactly what is intended.

I want helpers that return plain values and leave the expectations in the tests. contig gives a name, with_byte gives a changed copy of a string, references turns names into a RefSeq list, and as_index converts a size_t position to the int32_t that the lookups return. The cast behind as_index appears three times today: in the case table, in the loop over the one-byte names, and in the threaded test. Naming it lets those lines talk about positions and not about types.

The code also suggests a smaller alternative, a function that returns a single RefSeq with the fixed length. That would remove the repeated 100, but both builders would still handle list entries when all they decide is which names go in and in which order. With references(names) they deal in strings only, and the length is mentioned once, next to a comment that it does not matter. The cost is a second vector of strings per list, which is negligible even for the largest count in the first test, 5000.

I also consider wrapping EXPECT_EQ(reference_index(...), ...) in a checking function and decide against it. A failure inside such a function is reported at the line of the function and not at the line of the case, and the macro would print the parameter names of the wrapper. The expectations are already short, and the tests that loop over names stream the name into the message. Sharing the construction of inputs gives the benefit without making failures harder to read.

Taking count as 3, contigs presently yields ctg0, ctg1, ctg2 and ctg1, each with length 100. With the names collected first, the loop yields ctg0, ctg1 and ctg2, contig(1) adds the second ctg1, and references produces the same four entries in the same order. The table row for count - 1 is {"ctg2", 2} both ways, and the row for count is {"ctg3", -1} both ways. The repeated name stays at the end, so the row that expects index 1 for "ctg1" still shows that the first of the two is returned.

For the one-byte families, take length 2, where base is "qq". The present loop adds "qq", "rq" and "qr" to refs, and "sq" and "qs" to misses. With with_byte the loop adds the same three strings to names and the same two to misses, in the same order. Order matters here, because the following loop expects the name at position i to be answered with i. references therefore has to keep the order of its input, and its comment should say so.

with_byte takes its string by value on purpose. The caller's base is const and is used again for the later misses with an extra byte, so the helper must work on a copy. The position is always in range, since at runs from 0 to length - 1 and base has exactly length bytes. The misses built by appending 'x', prepending 'x' and appending a zero byte are already single expressions, so they stay as they are.

In the threaded test the expected value is 1 when at is the last position and the cast position otherwise. I can move the choice inside the conversion, as as_index(at == refs.size() - 1 ? 1 : at). With the first thread, contigs(100) gives 101 entries, so position 100 still expects 1 and position 7 still expects 7. The helper keeps no state, so calling it from several threads is harmless, and the lambda needs no further capture.

No new test is called for, because the tests themselves are what changes. What must hold is that each lookup is made against the same list with the same expected index as before. The ASSERT_GT against SEARCHED_REFERENCE_LIST has to remain after the list is built, since it ensures that the one-byte names go through the table and not through the short search. The list in that test can become const, as it is complete once references returns. Only the standard headers already included are needed, and no production code is touched.

@@ -14,14 +14,39 @@
 using brim::bam::detail::search_reference_index;
 using brim::bam::detail::SEARCHED_REFERENCE_LIST;
 
+// The name of contig `number`: "ctg<number>".
+std::string contig(size_t number) {
+    return "ctg" + std::to_string(number);
+}
+
+// A copy of `base` with the byte at `at` replaced by `byte`.
+std::string with_byte(std::string base, size_t at, char byte) {
+    base[at] = byte;
+    return base;
+}
+
+// A position in a reference list as the lookups return it.
+int32_t as_index(size_t position) {
+    return static_cast<int32_t>(position);
+}
+
+// One reference for each of `names`, in their order; the length does not matter here.
+std::vector<RefSeq> references(const std::vector<std::string>& names) {
+    std::vector<RefSeq> refs;
+    for (const auto& name : names) {
+        refs.push_back({name, 100});
+    }
+    return refs;
+}
+
 // `count` references "ctg0".."ctg<count-1>", with "ctg1" named again at the end.
 std::vector<RefSeq> contigs(size_t count) {
-    std::vector<RefSeq> refs;
+    std::vector<std::string> names;
     for (size_t i = 0; i < count; ++i) {
-        refs.push_back({"ctg" + std::to_string(i), 100});
+        names.push_back(contig(i));
     }
-    refs.push_back({"ctg1", 100});
-    return refs;
+    names.push_back(contig(1));
+    return references(names);
 }
 
 // Lists searched name by name and lists looked up through the table answer alike.
@@ -32,9 +57,9 @@
         const std::pair<std::string, int32_t> cases[] = {
                 {"ctg0", 0},
                 {"ctg2", 2},
-                {"ctg" + std::to_string(count - 1), static_cast<int32_t>(count - 1)},
+                {contig(count - 1), as_index(count - 1)},
                 {"ctg1", 1},  // named twice: the first
-                {"ctg" + std::to_string(count), -1},
+                {contig(count), -1},
                 {"ctg", -1},
                 {"ctg00", -1},
                 {"*", -1},
@@ -42,7 +67,7 @@
         };
         for (const auto& [name, expected] : cases) {
             EXPECT_EQ(reference_index(refs, name), expected) << name;
-            EXPECT_EQ(search_reference_index(refs, name), name == "*" ? -1 : expected) << name;
+            EXPECT_EQ(search_reference_index(refs, name), expected) << name;
         }
     }
 }
@@ -50,25 +75,23 @@
 // Names of every length, in families that differ in a single byte at each position, or by one
 // byte more: each is found at its own index, and its near misses are not found.
 TEST(ReferenceIndex, NamesDifferingInOneByte) {
-    std::vector<RefSeq> refs;
+    std::vector<std::string> names;
     std::vector<std::string> misses;
     for (size_t length = 1; length <= 25; ++length) {
         const std::string base(length, 'q');
-        refs.push_back({base, 100});
+        names.push_back(base);
         for (size_t at = 0; at < length; ++at) {
-            std::string changed = base;
-            changed[at] = 'r';
-            refs.push_back({changed, 100});
-            changed[at] = 's';
-            misses.push_back(changed);
+            names.push_back(with_byte(base, at, 'r'));
+            misses.push_back(with_byte(base, at, 's'));
         }
         misses.push_back(base + 'x');
         misses.push_back('x' + base);
         misses.push_back(base + '\0');
     }
+    const auto refs = references(names);
     ASSERT_GT(refs.size(), SEARCHED_REFERENCE_LIST);
-    for (size_t i = 0; i < refs.size(); ++i) {
-        EXPECT_EQ(reference_index(refs, refs[i].name), static_cast<int32_t>(i)) << refs[i].name;
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(reference_index(refs, names[i]), as_index(i)) << names[i];
     }
     for (const auto& name : misses) {
         EXPECT_EQ(reference_index(refs, name), -1) << name;
@@ -105,7 +128,7 @@
             const auto refs = contigs(100 + 50 * t);
             for (size_t i = 0; i < 2000; ++i) {
                 const size_t at = i % refs.size();
-                const int32_t expected = at == refs.size() - 1 ? 1 : static_cast<int32_t>(at);
+                const int32_t expected = as_index(at == refs.size() - 1 ? 1 : at);
                 wrong[t] += reference_index(refs, refs[at].name) != expected;
             }
         });
